kavelo-gen misreads several mistakes on its command line. `kavelo-gen -h` takes `-h` as the database file and generates a whole shop under that name. A misspelt option is reported as having a bad value, a repeated option silently overrides the earlier one, and a missing value, an empty file name or a second file name brings no clear reason. Refuse these before anything is written, with exit code 2, the usage text and a message naming the mistake. A file name that begins with a dash then has to be written with its folder, as in `./-x.db`. Also say so when the target folder cannot be created.

The argument loop divides arguments by one test, `arg.startsWith(QLatin1String("--"))`. Whatever fails that test becomes the database file, and whatever passes it is assumed to be an option with a value behind it. The loop never asks whether the option is one the tool has, so several different mistakes end in the wrong message, in the bare usage text, or in a run that nobody wanted.

The worst case is a single dash. With `kavelo-gen -h`, the present condition sees that `-h` does not begin with two dashes, stores it in `file` and continues. The later `file.isEmpty()` check is satisfied, so the tool goes on to create a database called `-h` in the current directory, unless one is already there. `ShopSize` defaults to 2000 members and 20000 sales, so a request for help costs a full generation and leaves an oddly named file. With the new condition, which tests for one leading dash, `-h` falls through to the option checks, the tool prints `kavelo-gen: unknown option -h` and the usage, and it returns 2.

The second case is a misspelling. For `kavelo-gen shop.db --member 500`, the loop takes `500` as the value, none of the comparisons matches, `ok` stays false, and the message is `bad value for --member: 500`. That sends the reader to the number, which is fine, instead of to the name. If the misspelt option comes last, the check on `args.size()` fires first and only the usage appears. I therefore want the name checked before the value is looked at, so that both positions give `unknown option --member`.

A final `else` on the chain of comparisons could also catch unknown names, and it would avoid listing the options a second time. However, the chain runs only after a value has been fetched, so an unknown option at the end of the line would be told that it needs a value. A small `isKnownOption` with the five names keeps the order right. The cost is that a new option has to be added in two places, but forgetting the list shows up the first time the option is tried, because it is refused as unknown.

I also considered `QCommandLineParser`, since the tool already uses Qt. It has its own syntax for options and its own texts, so it would change more than this problem calls for. The existing loop is short, and it only lacks a few questions asked in the right order.

A missing value needs slightly more than the check for the end of the list. In `kavelo-gen --members --sales 500 shop.db`, the present code takes `--sales` as the value of `--members` and reports it as a bad one. A count, a seed and a date in the `yyyy-MM-dd` form do not begin with two dashes, so a following argument that does can safely be read as the next option, and the message becomes `--members needs a value`. I keep two dashes for this test on purpose: `--members -5` should still be reported as `bad value for --members: -5`, because there a value was given and it is wrong.

Repeats are a question of consistency. A second file name is already refused, but `--members 100 --members 2000` quietly uses 2000. For a tool whose output serves benchmarks, I would rather stop than guess which number was meant, so a list of the options already given decides this. It does mean that a script which appends an override to a default will now be refused, and the comment at the top of the file should therefore say that each option may be given once.

An empty argument, typically an unset shell variable in quotes, is another small trap. Today `kavelo-gen "" shop.db` works by accident, because the empty text leaves `file` empty and the next name fills it, while `kavelo-gen shop.db ""` stops with the usage alone. Both orders should give the same answer, so the empty name is refused before the check for a second file. When there is no file argument at all, the check after the loop says that no database file is given.

One input error appears only after parsing. The result of `QDir().mkpath` is discarded, so when the folder cannot be made, for example because part of the path is an ordinary file, `core::createDatabase` is called anyway and probably fails with a message about the database file. Checking the result names the folder itself. This stays exit code 1, like the other failures at that stage, since the arguments are well formed and it is the file system that refuses.

All the argument mistakes share one helper that prints the reason and returns `usage()`, so the exit code remains 2 and the text for a bad value stays as it is. A test should run the program with `-h`, with a misspelt option both in the middle and at the end, with a repeated option, with `--members` followed by `--sales`, and with an empty name before and after a real one. Each time it should check for exit code 2, the reason on stderr, and that no file has appeared. It should also confirm that `./-x.db` is still accepted as a file and that `--members -5` still reports a bad value.

@@ -2,6 +2,9 @@
 // Creates a new encrypted Kavelo database and fills it with a generated shop, for benchmarks,
 // demonstrations and testers. The key is Database/Password of kavelo.ini beside this program (or
 // the default). The records cover the year up to --until, by default yesterday.
+// Each option may be given once. An argument that begins with a dash is an option: a file of such
+// a name is written with its folder (./-x.db). A mistake in the arguments is named on stderr
+// before anything is written, and the exit code is then 2.
 #include "NewDatabase.h"
 #include "core/Clock.h"
 #include "core/Database.h"
@@ -25,6 +28,21 @@
     return 2;
 }
 
+// Tells what is wrong with the arguments, then how they are written.
+int badArguments(const QString& problem) {
+    std::fprintf(stderr, "kavelo-gen: %s\n", qPrintable(problem));
+    return usage();
+}
+
+// The options main reads; every one of them takes a value.
+bool isKnownOption(const QString& arg) {
+    static const QStringList known{
+        QStringLiteral("--members"), QStringLiteral("--sales"), QStringLiteral("--goods"),
+        QStringLiteral("--seed"),    QStringLiteral("--until"),
+    };
+    return known.contains(arg);
+}
+
 bool readCount(const QString& text, int& out) {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -43,16 +61,27 @@
     gen::ShopSize size;
     quint32 seed = 1;
     QDate until = core::Clock::today().addDays(-1);
+    QStringList given; // the options read so far
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (!arg.startsWith(QLatin1String("--"))) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            if (arg.isEmpty())
+                return badArguments(QStringLiteral("the name of the database file is empty"));
             if (!file.isEmpty())
-                return usage();
+                return badArguments(QStringLiteral("more than one database file: %1 and %2").arg(file, arg));
             file = arg;
             continue;
         }
-        if (i + 1 >= args.size())
-            return usage();
+        // The name before the value: a misspelt option is not one with a bad or missing value.
+        if (!isKnownOption(arg))
+            return badArguments(QStringLiteral("unknown option %1").arg(arg));
+        if (given.contains(arg))
+            return badArguments(QStringLiteral("%1 is given more than once").arg(arg));
+        given.append(arg);
+        // No value begins with two dashes: what does is the next option. A negative number is
+        // a value, and a bad one.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return badArguments(QStringLiteral("%1 needs a value").arg(arg));
         const QString value = args.at(++i);
         bool ok = false;
         if (arg == QLatin1String("--members"))
@@ -65,13 +94,11 @@
             seed = value.toUInt(&ok);
         else if (arg == QLatin1String("--until"))
             ok = (until = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"))).isValid();
-        if (!ok) {
-            std::fprintf(stderr, "kavelo-gen: bad value for %s: %s\n", qPrintable(arg), qPrintable(value));
-            return usage();
-        }
+        if (!ok)
+            return badArguments(QStringLiteral("bad value for %1: %2").arg(arg, value));
     }
     if (file.isEmpty())
-        return usage();
+        return badArguments(QStringLiteral("no database file is given"));
 
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString key = tools::keyForNewDatabase("kavelo-gen", path);
@@ -81,7 +108,11 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "kavelo-gen: cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         // Removes what it created when it fails; an existing file is never touched.
         core::createDatabase(path, key);
     } catch (const std::exception& e) {
